The sync tests exercise the whole-project pass and the single-file sync, but not the folder pass on its own, nor the cleanup that works from the set of synchronised files. A mistake in either shows up only indirectly, through a full pass. We want direct tests of the document type and count a folder pass gives, of several folders sharing one set before a cleanup, of files unchanged within the stored second, of a file with invalid UTF-8, and of a linked folder that forms no cycle. The program itself must not change.

The opening comment of these tests describes their scope as full and per-file synchronisation, and the fixture matches that. Its `sync` helper lends a connection from `DB_MANAGER()` to `SyncManager::sync_file`, with the root and the absolute path passed separately. Between the whole project and the single file there is a middle level, the folder, and the fixture gives a test no short way to reach it.

`SyncManager` offers that level publicly. `sync_directory` takes a folder, one document type and a `SyncedSet` that it fills, and `cleanup_deleted` takes such a set and deletes the rows of files that are not in it. The full pass probably builds on both, so its results reflect them, but when a full pass gives a wrong result, it does not say which of the two is at fault.

I could write the connection lambda out in each new test. That would repeat the same plumbing five times and hide the one thing that varies, namely the folder and the type. Two small fixture helpers, `sync_dir` and `cleanup`, follow the form of `sync` and keep the test bodies about behaviour. I keep the `Result<int64_t>` of the folder pass instead of unwrapping it, so a test can print the error when the pass fails.

The set deserves a deliberate choice. `sync_dir` could create a set and return it, but then no test could pass the same set to two folder passes. Accumulating across folders is the reason the set is a reference parameter at all, so the helper leaves ownership with the caller. I also avoid asserting how the entries are spelled. The tests compare sizes, compare one set with another, or hand the set on to `cleanup`, because only the agreement between the two functions matters here.

The first case covers type and count. It makes one pass for specs, one for the change folder c1 and one for the archive, all into one set. The pass over `openspec/changes/c1` should answer 2 and store both the proposal and the nested `specs/x/spec.md` as change. The `notes.txt` file should not count, and c2 should have no row because no pass is asked to read it. The set should hold four entries at the end, which also shows that a later pass does not clear what an earlier one recorded.

The second case covers the cleanup. A full pass first stores four rows. Then the file of spec b is removed, and one set is filled from `openspec/specs` and from `openspec/changes/c1`. After `cleanup`, two rows should remain: the proposal of c1 and the spec of a. The row of b goes because its file is gone. The row of c2 goes although its file still exists, because the set does not cover it. Checking both reasons side by side stops a cleanup that merely looks at the disk from passing.

The same test ends with an empty set, which should delete the remaining two rows. This boundary is worth pinning down, because an implementation might take an empty set to mean that there is nothing to do. When no file can be synchronised, stale rows would then survive a pass that really covered the tree.

The third case concerns time. The `sync` tests already pin down that a rewrite within the stored second is skipped and that a later second causes a new read. For a folder pass there is a further requirement: a skipped file must still be recorded as synchronised. If it were left out of the set, the following cleanup would delete a row whose file is present and merely unchanged.

With concrete values, the file first holds `# First` at second 1700000000, and the folder pass records one entry. It is then rewritten to `# Second` and set back to the same second. The second pass should give a set equal to the first, and after the cleanup the row should still read `First 1700000000`. Moving the time to 1700000001 makes the next folder pass store `Second 1700000001`. Under the present tests this sequence is only tried with `sync`, which has no set, so the link between skipping and cleanup is not checked at the folder level.

The fourth case covers a file that cannot be read as text. For a single file, `sync` reports the failure to its caller. For a folder, one bad file should not cost the others their rows. With `good.md` valid and `bad.md` holding the single byte `\xC3`, the pass should succeed, answer 1 and record one entry. Once `bad.md` is rewritten as `# Mended`, a second pass should record two entries and store both titles. That second step shows that the earlier failure leaves nothing behind that blocks the file later.

The fifth case complements the test with the links `up` and `self`. That test proves that the walk ends, but the document it expects is also reachable without any link. A walk that ignored links altogether would therefore satisfy it. In the new test the specs folder holds nothing but a link to `shared`, a folder beside `openspec/`, so the document `guide.md` is found only if the link is followed. The pass should answer 1, and the row should read `Guide spec`.

In that last test I check the title and type but not the stored path. The path under which a linked document is stored is a separate question, and I do not want to settle it as a side effect of a test about following links. The link target is relative and stays inside the temporary tree, so the tree's own removal cleans it up.

I leave some behaviour alone on purpose. I do not test what a folder pass answers for a missing folder, because the declaration does not say. I also do not assert that the row of a vanished file survives between the folder pass and the cleanup. The tests look at the rows after the cleanup, which is the state that matters.

The opening comment has to name the folder level as well, since it would otherwise describe the scope too narrowly. No new include is needed: `SyncedSet` comes with `db/sync.h`, and `symlink` is already used in the link test. The existing cases keep their expectations, so the work adds checks and weakens none.

@@ -1,4 +1,4 @@
-// Full and per-file synchronisation of the documents table with the openspec/ tree.
+// Full, per-folder and per-file synchronisation of the documents table with the openspec/ tree.
 #include "db/sync.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
   Status sync(const std::string& rel, DocType type, Reread reread = Reread::when_time_differs) {
     return DB_MANAGER().with_connection(
         [&](Connection& c) { return SyncManager::sync_file(c, project.root(), project.path(rel), type, reread); });
+  }
+  // One folder, all of one type. The caller owns the set, so several folder passes can fill the
+  // same one before cleanup reads it.
+  Result<int64_t> sync_dir(const std::string& rel, DocType type, SyncedSet& synced) {
+    return DB_MANAGER().with_connection([&](Connection& c) {
+      return SyncManager::sync_directory(c, project.root(), project.path(rel), type, synced);
+    });
+  }
+  // Deletes the rows of the files that are not in the set.
+  Status cleanup(const SyncedSet& synced) {
+    return DB_MANAGER().with_connection([&](Connection& c) { return SyncManager::cleanup_deleted(c, synced); });
   }
   // Gives the first column of each row as strings, via testing::column on a connection from the
   // manager. The Result is dereferenced without a check, so the query must succeed.
@@ -142,6 +153,40 @@
       [](Connection& c) -> Result<bool> { return sqlite3_get_autocommit(c.raw()) != 0; }));
 }
 
+// Three folder passes share one set. Each counts its own files, nested ones included, and stores
+// them under the type it is given. c2 is not below any of the folders, so it gets no row.
+TEST_F(SyncTest, AFolderPassIndexesThatFolderAsTheGivenType) {
+  project.write("openspec/specs/a/spec.md", "# A\n");
+  project.write("openspec/specs/a/notes.txt", "text");
+  project.write("openspec/changes/c1/proposal.md", "# Proposal\n");
+  project.write("openspec/changes/c1/specs/x/spec.md", "# X delta\n");
+  project.write("openspec/changes/c2/proposal.md", "# Other\n");
+  project.write("openspec/changes/archive/2024-01-01-old/tasks.md", "- [x] done\n");
+  struct Case {
+    const char* folder;
+    DocType type;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"openspec/specs", DocType::spec, 1},
+      {"openspec/changes/c1", DocType::change, 2},
+      {"openspec/changes/archive", DocType::archive, 1},
+  };
+  SyncedSet synced;
+  for (const auto& c : cases) {
+    auto n = sync_dir(c.folder, c.type, synced);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, c.count) << c.folder;
+  }
+  EXPECT_EQ(synced.size(), 4u);
+  EXPECT_EQ(paths_and_types(), (std::vector<std::string>{
+                                   "openspec/changes/archive/2024-01-01-old/tasks.md archive",
+                                   "openspec/changes/c1/proposal.md change",
+                                   "openspec/changes/c1/specs/x/spec.md change",
+                                   "openspec/specs/a/spec.md spec",
+                               }));
+}
+
 // After the first pass, b is removed and a is rewritten with invalid UTF-8. a is touched to second
 // 1000 so that its time differs from the stored one and it is read again. The loose file added by
 // sync also goes, so the pass leaves no rows.
@@ -159,6 +204,31 @@
   auto n = full_sync();
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0);
+  EXPECT_TRUE(paths_and_types().empty());
+}
+
+// The cleanup goes by the set alone. b loses its row because its file is gone, and c2 loses its
+// row although its file is still there, because neither folder pass covered it.
+TEST_F(SyncTest, CleanupKeepsTheRowsOfAllFoldersInTheSet) {
+  project.write("openspec/specs/a/spec.md", "# A\n");
+  project.write("openspec/specs/b/spec.md", "# B\n");
+  project.write("openspec/changes/c1/proposal.md", "# P1\n");
+  project.write("openspec/changes/c2/proposal.md", "# P2\n");
+  ASSERT_TRUE(full_sync().ok());
+  ASSERT_EQ(paths_and_types().size(), 4u);
+  std::filesystem::remove(project.path("openspec/specs/b/spec.md"));
+
+  SyncedSet synced;
+  ASSERT_TRUE(sync_dir("openspec/specs", DocType::spec, synced).ok());
+  ASSERT_TRUE(sync_dir("openspec/changes/c1", DocType::change, synced).ok());
+  ASSERT_TRUE(cleanup(synced).ok());
+  EXPECT_EQ(paths_and_types(), (std::vector<std::string>{
+                                   "openspec/changes/c1/proposal.md change",
+                                   "openspec/specs/a/spec.md spec",
+                               }));
+
+  // An empty set keeps nothing; it does not mean "no cleanup".
+  ASSERT_TRUE(cleanup(SyncedSet{}).ok());
   EXPECT_TRUE(paths_and_types().empty());
 }
 
@@ -212,6 +282,29 @@
   EXPECT_TRUE(rows("SELECT rowid FROM documents_fts WHERE documents_fts MATCH 'first'").empty());
 }
 
+// A folder pass skips a file within its stored second too, but still records it in the set, so
+// the cleanup after the pass does not delete the row of a file that is merely unchanged.
+TEST_F(SyncTest, AFolderPassRecordsTheFilesItSkips) {
+  project.write("openspec/specs/a/spec.md", "# First\n");
+  project.touch("openspec/specs/a/spec.md", 1700000000);
+  SyncedSet first;
+  ASSERT_TRUE(sync_dir("openspec/specs", DocType::spec, first).ok());
+  EXPECT_EQ(first.size(), 1u);
+
+  project.write("openspec/specs/a/spec.md", "# Second\n");
+  project.touch("openspec/specs/a/spec.md", 1700000000);
+  SyncedSet second;
+  ASSERT_TRUE(sync_dir("openspec/specs", DocType::spec, second).ok());
+  EXPECT_EQ(second, first);
+  ASSERT_TRUE(cleanup(second).ok());
+  EXPECT_EQ(rows("SELECT title || ' ' || updated_at FROM documents"), std::vector<std::string>{"First 1700000000"});
+
+  project.touch("openspec/specs/a/spec.md", 1700000001);
+  SyncedSet third;
+  ASSERT_TRUE(sync_dir("openspec/specs", DocType::spec, third).ok());
+  EXPECT_EQ(rows("SELECT title || ' ' || updated_at FROM documents"), std::vector<std::string>{"Second 1700000001"});
+}
+
 // Each failure returns its message and leaves no row behind. Here that means a missing file,
 // invalid UTF-8, a directory named like a document, and a modification time before the epoch.
 TEST_F(SyncTest, SyncFileErrors) {
@@ -226,6 +319,25 @@
   EXPECT_TRUE(paths_and_types().empty());
 }
 
+// Invalid UTF-8 fails a sync of that one file, but a folder pass goes on without it: the file is
+// neither counted nor recorded in the set. Once it is mended, the next pass takes it.
+TEST_F(SyncTest, AFolderPassLeavesOutInvalidUtf8UntilItIsMended) {
+  project.write("openspec/specs/a/good.md", "# Good\n");
+  project.write("openspec/specs/a/bad.md", "\xC3");
+  SyncedSet before;
+  auto n = sync_dir("openspec/specs", DocType::spec, before);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(rows("SELECT title FROM documents"), std::vector<std::string>{"Good"});
+
+  project.write("openspec/specs/a/bad.md", "# Mended\n");
+  SyncedSet after;
+  ASSERT_TRUE(sync_dir("openspec/specs", DocType::spec, after).ok());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(rows("SELECT title FROM documents ORDER BY title"), (std::vector<std::string>{"Good", "Mended"}));
+}
+
 // "up" and "self" make link cycles back to specs/ and to a itself, and the walk still ends.
 // pipe.md is a FIFO named like a document and is not indexed. Only spec.md is counted.
 TEST_F(SyncTest, LinkCyclesEndAndFifosDoNotBlock) {
@@ -237,6 +349,18 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(paths_and_types(), std::vector<std::string>{"openspec/specs/a/spec.md spec"});
+}
+
+// The document is reachable through the link alone, so a walk that ignored links would find none.
+TEST_F(SyncTest, AFolderPassFollowsALinkThatFormsNoCycle) {
+  project.write("shared/guide.md", "# Guide\n");
+  project.mkdir("openspec/specs");
+  ASSERT_EQ(::symlink("../../shared", project.path("openspec/specs/shared").c_str()), 0);
+  SyncedSet synced;
+  auto n = sync_dir("openspec/specs", DocType::spec, synced);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(rows("SELECT title || ' ' || doc_type FROM documents"), std::vector<std::string>{"Guide spec"});
 }
 
 // Neither a path outside the root nor one that was never indexed is an error, and neither deletes
